A refused header or pattern must not disturb the database that the writer is holding, and the values derived for it must be usable numbers. Today set_dpheader can return -1 for a bad corner after the pattern list has already been started anew and the corners stored, leaving a half-filled header that can still be written out. Corners that are not finite, or that lie opposite the sampling axis and so have no stereographic point, should be refused with a message. So should a pattern with a non-finite intensity or spot value, before any of its lines is stored; do_dpgen then fails instead of writing such a file.

The header step does its work in an unfortunate order. fill_header checks ns and the mesh bounds, then calls dpdb::init_dp_list and dpdb::set_dpdb_spoints, and only afterwards walks over the corners to project them. The corner loop can itself fail with "Faltal error: code DPDB002", and by then the writer already has a new list and new corner directions. The stereographic points, ad, the metric and the grid bounds have not been handed over at that moment.

do_dpgen copes with this because it frees the list as soon as fill_header returns false. set_dpheader does not: it turns the false into -1 and returns. The writer then holds a list whose header mixes the new corners with whatever the other fields held before. dpbin_direct writes the writer's current content, so a caller who goes step by step and misses the -1 can still produce a file from that mixture.

Take ns = 2 with a good first corner and (0, 0, 0) as the second. At present the list is started, both corners are stored, the first corner is projected, and the second one stops the function. With the projection moved in front of init_dp_list, the same input prints the same message and returns false, but no call to the writer has happened yet. An earlier list with its header is therefore still whole.

The corner loop also has a gap in what it refuses. Its only test is len <= 1e-17, and a NaN compares false there. If vlength passes a NaN component through, which it probably does, the corner goes on into the division and NaN ends up in the stereographic points. I test the three components with std::isfinite first, which does not depend on how vlength treats them. I then write the length test as !(len > 1e-17), so that a NaN length is refused too. A zero corner keeps its existing message.

The other gap is the projection itself, which divides by t[2] + 1.0f. For a corner opposite the sampling axis t[2] is -1 and the divisor vanishes. With a unit metric, ad equal to the identity and the corner (0, 0, -1), the present lines compute 0 / 0 twice and store NaN for both coordinates. The new lines see a divisor of 0, print that the corner has no stereographic point, and return false.

Testing only the quotient for finiteness is not enough here. Single-precision rounding can make t[2] slightly smaller or larger than -1, and 0 divided by a tiny divisor is a finite 0, which would place the corner at the origin of the plane. I therefore require the divisor to be above 1e-6f. For a unit vector the divisor is about half the squared angle from the opposite pole, so this excludes less than a tenth of a degree around that pole. I still check the quotients, because a damaged ad can yield values that are not finite.

write_dp has a related weakness in the intensities. The strongest one is found with std::max(imax_amp, amp), and std::max keeps its first argument when the second is NaN. A NaN intensity is thus skipped in the search and then used in the percentage. For two spots with intensities 4 and NaN, imax_amp becomes 4, the stored percentages are 100 and NaN, and *ret stays 0.

An infinite intensity does more damage. With the values 4 and infinity, imax_amp is infinite, so the first spot gets 0 percent and the second gets infinity divided by infinity, which is NaN. The test imax_amp < 1e-17f catches neither example. In the new loop each intensity is checked before it takes part in the maximum, and both examples end with a message that names the beam and the pattern number, and with *ret set to -1.

The remaining values of a line come from dist and from a0t applied to the indices. I check those as well, but that can only happen while a line is being formed, and the present loop hands every line to dpdb::set_dp_line as soon as it is formed. A failure at the fifth spot would leave the first four stored. So I form the whole pattern in a local vector first and call set_dp_line only when all its lines have passed. The cost is one short-lived vector per pattern, at most as long as the spot list.

An alternative is to leave the order alone and let set_dpheader call dpdb::free_dp_list when it fails, as do_dpgen does. That prevents the half-filled header, but it also throws away a valid list that was there before the refused call. Checking first costs nothing extra, since the projected points are needed anyway, and it gives the caller a simpler rule. do_dpgen keeps its own release of the list, because there the whole generation has failed.

Another possibility is to skip the bad spot and store the rest. I reject it because the number of lines is announced through dpdb::set_dp_header before write_dp runs, so a dropped spot would contradict that count. A NaN intensity also points to a problem in the crystal or the run, and a quiet omission would hide it. The consequence is that a single such pattern now makes do_dpgen return -1 without a file. That is stricter than today, yet in line with what it does for any other non-zero ret from write_dp.

One order change is visible in a corner case. If both the corners and the arguments of init_dp_list are unacceptable, the corner message now comes first, whereas at present init_dp_list gets to refuse first. The return value is the same in both orders. For valid input the arithmetic is untouched: the same double quotient narrowed to float, the same float divisor, the same 100.0 * AMP2 / imax_amp, and the same line order starting at index 0.

I leave the return value of set_dp_line unused, as it is now. It would be natural to pass a refusal on, but the comment above that loop deliberately sends the lowest pattern number to index -1 to be refused, and callers may rely on ret being 0 there. Whether that can change has to be checked separately, and it is a different question from bad values.

Tests should pin down both halves. For the header, start a valid list, put a zero, a NaN and an opposite corner into spoints in turn, and check that set_dpheader gives -1 while dpdb_hdr is unchanged and has_dp_list is still true. For the pattern, set one AMP2 entry other than the central beam to NaN and then to infinity, and expect -1 with the stored lines unchanged. A NaN in AMP2(1) alone must still succeed, because the central beam sorts first and its intensity is never read. A normal generation should produce the same bytes as before.

@@ -40,8 +40,41 @@
     return std::string(s, static_cast<size_t>(std::max(lentrim(s, std::max(len, 0)), 0)));
 }
 
+// Stereographic points of the corners spoints(:, 1..ns) in the sampling frame, three values per
+// corner of which the third stays 0; false after a message.  Changes no state.
+bool corner_points(float xy[12]) {
+    for (int32_t e = 0; e < ns; ++e) {
+        float v[3] = {spoints[3 * e], spoints[3 * e + 1], spoints[3 * e + 2]};
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+            FreeLine() << "Error: corner direction is not finite, corner #:" << e + 1;
+            return false;
+        }
+        const double len = vlength(0, v);
+        if (!(len > 1e-17)) {  // also true for a NaN length
+            FreeLine() << "Faltal error: code DPDB002";
+            return false;
+        }
+        for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(v[k] / len);
+        float t[3];
+        matvec3(ad, v, t);
+        // The projection is from the pole opposite the sampling axis: a corner at that pole has
+        // no image, and rounding can leave a tiny divisor of either sign there.
+        const float w = t[2] + 1.0f;
+        const float x = t[0] / w, y = t[1] / w;
+        if (!(w > 1e-6f) || !std::isfinite(x) || !std::isfinite(y)) {
+            FreeLine() << "Error: corner direction has no stereographic point, corner #:" << e + 1;
+            return false;
+        }
+        xy[3 * e] = x;
+        xy[3 * e + 1] = y;
+    }
+    return true;
+}
+
 // Stereographic points of the corners in the sampling frame, the header fields of the writer
 // and the mesh bounds (steps shared by do_dpgen and set_dpheader); false after a message.
+// The corners and bounds are checked before the writer is touched, so that refusing them leaves
+// its list and header as they were.
 bool fill_header() {
     if (ns < 0 || ns > 4) {
         FreeLine() << "Error: number of corner directions out of range:" << ns;
@@ -52,22 +85,10 @@
         FreeLine() << "Error: mesh bounds out of range:" << imin << imax << jmin << jmax;
         return false;
     }
+    float xy[12] = {};
+    if (!corner_points(xy)) return false;
     if (dpdb::init_dp_list(ns, ndp, dx) != 0) return false;
     dpdb::set_dpdb_spoints(spoints, ns);
-    float xy[12] = {};
-    for (int32_t e = 0; e < ns; ++e) {
-        float v[3] = {spoints[3 * e], spoints[3 * e + 1], spoints[3 * e + 2]};
-        const double len = vlength(0, v);
-        if (len <= 1e-17) {
-            FreeLine() << "Faltal error: code DPDB002";
-            return false;
-        }
-        for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(v[k] / len);
-        float t[3];
-        matvec3(ad, v, t);
-        xy[3 * e] = t[0] / (t[2] + 1.0f);
-        xy[3 * e + 1] = t[1] / (t[2] + 1.0f);
-    }
     dpdb::set_dpdb_stereo_points(xy, ns);
     dpdb::set_dpdb_ad(ad.a);
     dpdb::set_dpdb_metric(metric.gmx.a, metric.gmxr.a);
@@ -119,6 +140,37 @@
     return dif::work.ndlist() >= 1;
 }
 
+// One spot of a pattern as the writer takes it.
+struct SpotLine {
+    int32_t hkl[3];
+    float v[5];  // reciprocal length, x and y in the pattern plane, percent intensity, z
+};
+
+// The lines of the beams idx (sorted by their lengths dist) without the first, the central beam;
+// `strongest` is the intensity that counts as 100 percent.  False after a message when a value of
+// a line is not finite.
+bool spot_lines(const std::vector<int32_t>& idx, const std::vector<float>& dist, float strongest,
+                std::vector<SpotLine>& lines) {
+    lines.reserve(idx.size());
+    for (size_t s = 1; s < idx.size(); ++s) {
+        const int32_t u = idx[s];
+        const int32_t* g = dif::work.HKL.column(u);
+        const float gf[3] = {static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])};
+        float p[3];
+        matvec3(a0t, gf, p);
+        const float inten = static_cast<float>(100.0 * dif::work.AMP2(u) / strongest);
+        const SpotLine line{{g[0], g[1], g[2]}, {dist[s], p[0], p[1], inten, p[2]}};
+        for (const float x : line.v) {
+            if (!std::isfinite(x)) {
+                FreeLine() << "Error: spot value is not finite for beam" << u;
+                return false;
+            }
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t get_lowres() { return res_low; }
@@ -193,6 +245,8 @@
     return smesh_err;
 }
 
+// Stores the spots of pattern l.  All its lines are made and checked before the first one goes to
+// the writer: with ret -1 none of them is stored.
 void write_dp(int32_t /*no*/, int32_t l, int32_t n, int32_t* ret) {
     using namespace dif;
     *ret = 0;
@@ -215,7 +269,17 @@
     }
     if (n >= 1) sort_carry(dist.data(), idx.data(), n, 2);
     float imax_amp = 0.0f;
-    for (int32_t j = 2; j <= n; ++j) imax_amp = std::max(imax_amp, work.AMP2(idx[static_cast<size_t>(j - 1)]));
+    for (int32_t j = 2; j <= n; ++j) {
+        const int32_t u = idx[static_cast<size_t>(j - 1)];
+        const float amp = work.AMP2(u);
+        // std::max would pass over a NaN, and an infinite value would turn the others into 0.
+        if (!std::isfinite(amp)) {
+            FreeLine() << "Error: intensity is not finite for beam" << u << " of DP #:" << l;
+            *ret = -1;
+            return;
+        }
+        imax_amp = std::max(imax_amp, amp);
+    }
     if (imax_amp < 1e-17f) {
         FreeLine() << "amplititude is too small for DP #: " << l;
         *ret = -1;
@@ -223,18 +287,17 @@
     }
     // The lowest 32-bit pattern number has no predecessor: its lines go to pattern index -1 (refused).
     const int32_t pattern = l > INT32_MIN ? l - 1 : -1;
-    for (int32_t j = 2; j <= n; ++j) {
-        const int32_t u = idx[static_cast<size_t>(j - 1)];
-        const int32_t* g = work.HKL.column(u);
-        const float gf[3] = {static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])};
-        float p[3];
-        matvec3(a0t, gf, p);
-        const float inten = static_cast<float>(100.0 * work.AMP2(u) / imax_amp);
-        const float v[5] = {dist[static_cast<size_t>(j - 1)], p[0], p[1], inten, p[2]};
-        dpdb::set_dp_line(pattern, j - 2, g, v);
-    }
-}
-
+    std::vector<SpotLine> lines;
+    if (!spot_lines(idx, dist, imax_amp, lines)) {
+        *ret = -1;
+        return;
+    }
+    for (size_t s = 0; s < lines.size(); ++s)
+        dpdb::set_dp_line(pattern, static_cast<int32_t>(s), lines[s].hkl, lines[s].v);
+}
+
+// Starts the writer's list and fills its header; ret -1 after a message.  Corners or bounds that
+// are refused leave the list and header of the writer as they were.
 void set_dpheader(int32_t* ret) {
     *ret = fill_header() ? 0 : -1;
 }
